Background music and one-shot sounds each hold a pack, but the asset loader gives both the same handle when they ask for the same name. Letting go of one then unloads the pack for both. A one-shot named like the current track therefore leaves the music silent as soon as the next one-shot is played, and a music change cuts off such a one-shot. A pack held for both uses should stay loaded until both have let it go, while the shared player of the side that lets go still falls silent. Sounds from different packs should behave as they do today.

The manager keeps two pack references, `backPack_` for music and `otherPack_` for one-shot sounds, and treats them as independent. `UnloadBack` calls `Unload(backPack_, true)` and clears the reference. `PlayOtherSound` does the same with `otherPack_` before it loads the next pack. Neither place checks whether the other reference holds the same pack.

That independence is not guaranteed by the loader. `AssetLoader::LoadPack` is documented to give the existing handle when the pack is already loaded, so there is no reference count and no second copy. Music and one-shot sounds are both loaded by a pack name equal to the clip name. If the same name is used for both, `backPack_` and `otherPack_` end up as equal `PackRef` values.

The damage comes from the second argument of `Unload`. With `true`, the loader stops and empties every player or click sound that holds a clip of the pack. This is right when the manager is the only holder and gives the pack up. It is wrong when the other half of the manager is still playing from the same pack.

Take a fresh loader, whose ids start at 1, and music `boss` playing on `UIRoot/BackAudio` from pack 1. `PlayAudioSource("boss", false)` loads `boss` again, gets handle 1, and stores it in `otherPack_`. Then `PlayAudioSource("hit", false)` runs. Under the present lines `otherPack_` is not null, so pack 1 is unloaded with its assets, and the music player is stopped and emptied. `hit` becomes pack 2, while `backPack_` still holds the dead id 1. Nothing asked for the music to stop, yet it is silent.

With the new lines the same calls go differently. When the one-shot side releases pack 1, it finds that the music reference is also 1, so it does not unload. It empties only `UIRoot/OtherAudio`, clears `otherPack_`, and loads `hit` as pack 2. The music player keeps its `boss` clip and stays in the playing state, and `backPack_` still names a loaded pack.

The opposite direction has the same cause. Suppose both references are 1 and a music request for `field` passes its delay. Today `UnloadBack` unloads pack 1, so a one-shot still sounding on `UIRoot/OtherAudio` is cut. Afterwards the music side must forget pack 1, empty `UIRoot/BackAudio`, and take the `field` pack as id 2, while the one-shot runs to its end.

Emptying the player on a shared release is necessary. If I only skipped the unload, the old track would keep playing whenever no new clip follows, for example when music has been switched off or the requested pack does not exist. Today the unload produces that silence as a side effect, so the shared case has to produce it explicitly. `SetClip(std::nullopt)` does exactly that, because `AudioPlayer::SetClip` both replaces the clip and sets the state to `Stopped`.

I put the rule in one small file-local class, `PackSlot`, which ties together a held reference, the other reference and the path of the player that belongs to it. Its `Release` decides between unloading and merely forgetting, and its `Load` releases first and then takes the new pack. Two separate `if (backPack_ == otherPack_)` checks would also work, but the release and the load are already written out twice, and the rule has to be identical on both sides. The class only refers to the existing members, so the header does not change and no new state can get out of step.

I considered refusing the share instead, by unloading the pack and loading it again for the remaining user. That would still empty that user's player, which is the very interruption I want to remove. Counting references inside the loader would be more general, but it would change the contract of `Unload` for every other user of the loader, and this problem needs only two holders to be compared.

Within `Release` the order matters. I copy the handle and clear the member before anything else, so a second call returns at once, as the second call to `UnloadBack` does now. When `stopMusic` is true and both references are equal, `UnloadBack` runs first and only forgets the pack. The one-shot release that follows then compares against a null music reference and unloads the pack for real. No pack is left behind, and the state after the two steps is the same as today.

The asynchronous music load gains from this too. The routine stores its pack in `backPack_` before it waits for the asset. If a one-shot using the same pack is replaced during that wait, today the pack disappears, the request completes with no asset, and the music never starts. With the shared check the pack survives and the request can deliver its clip. The existing generation test after the wait still decides whether the routine may play, so it stays untouched.

One limit remains. `PlayBacksound` accepts any player, whereas a shared music release empties only `UIRoot/BackAudio`. A looping clip on some other widget that shares its pack with a one-shot would therefore keep its clip until the pack is really unloaded. Remembering the last music player would need a new member in the header, and the shared music player is the documented target, so I accept this.

For packs that differ, the sequence of loader calls stays the same: unload the old pack with its assets, load the new one, store it, then ask for the asset. The warning for a missing music pack keeps its text, and a missing one-shot pack still gives `std::nullopt` with `otherPack_` null. `Release` needs a lookup of an audio player by path, which `StopBackAudio` and `StopOtherAudio` already spell out, so all three use one helper. Both functions still only stop the player and do not raise the music generation.

Tests should pin both directions. In the first, after `boss` music, a `boss` one-shot and then a `hit` one-shot, the music player is still playing `boss` and `BackPack()` is loaded. In the second, a music change leaves the shared one-shot playing and ends the old track. A third case uses `stopMusic` on a shared pack and checks that the old handle is no longer loaded. A case with two different names should confirm that the previous pack is still unloaded on each replacement.

@@ -4,7 +4,9 @@
  * at once but hands looping music to a routine that waits, loads a pack and then plays. Music
  * requests share musicGeneration_: raising it makes every earlier request stale, so it must be
  * raised whenever a waiting request may no longer start. One music pack and one one-shot pack are
- * held at a time, each unloaded before its successor is loaded.
+ * held at a time, each let go before its successor is loaded. The loader hands out one handle per
+ * pack, so music and a one-shot of the same name hold the same pack; it is then unloaded only when
+ * the second of the two lets it go.
  */
 #include "Logic/AudioManager.h"
 
@@ -26,6 +28,53 @@
 // Seconds a music request waits before it touches a pack. Requests replaced within that time load
 // nothing, so passing quickly through several screens loads only the last track.
 constexpr double kMusicDelay = 0.5;
+
+// The audio player on the object at `path`; null when the object or its player is missing.
+host::AudioPlayer* PlayerAt(host::Host& h, std::string_view path) {
+  return h.scene.Get<host::AudioPlayer>(h.scene.Find(path));
+}
+
+// One of the two pack references of the manager (music or one-shot), seen together with the other
+// one and with the shared player its clips run on. It only refers to the manager's members, so it
+// is built where it is needed and never kept.
+class PackSlot {
+ public:
+  PackSlot(host::Host& h, host::PackRef& held, const host::PackRef& other, std::string_view playerPath)
+      : h_(h), held_(held), other_(other), playerPath_(playerPath) {}
+
+  // Lets the held pack go. The shared player of this slot is silent afterwards in either case:
+  // unloading empties every player of the pack, and a pack that the other slot still needs stays
+  // loaded while only this slot's player is emptied.
+  void Release() {
+    if (held_.IsNull()) return;
+    const host::PackRef pack = held_;
+    // The reference is cleared so that a second call does nothing, and so that the other slot
+    // unloads the pack when its own turn comes.
+    held_ = {};
+    if (pack == other_) {
+      if (auto* p = PlayerAt(h_, playerPath_)) p->SetClip(std::nullopt);
+      return;
+    }
+    h_.assets.Unload(pack, true);
+  }
+
+  // Lets the held pack go and holds pack `name` instead. False when there is no such pack; the
+  // slot is empty then.
+  bool Load(const std::string& name) {
+    Release();
+    // When the other slot already holds this pack, the loader gives the same handle again.
+    auto pack = h_.assets.LoadPack(name);
+    if (!pack) return false;
+    held_ = *pack;
+    return true;
+  }
+
+ private:
+  host::Host& h_;
+  host::PackRef& held_;
+  const host::PackRef& other_;
+  std::string_view playerPath_;
+};
 }  // namespace
 
 AudioManager::AudioManager(Runtime& rt) : rt_(rt) { rt_.Data().SetAudioManager(this); }
@@ -82,10 +131,9 @@
 // ---------------------------------------------------------------- packs
 
 void AudioManager::UnloadBack() {
-  if (backPack_.IsNull()) return;
-  rt_.Host().assets.Unload(backPack_, true);
-  // The reference is cleared so that a second call does nothing.
-  backPack_ = {};
+  // A one-shot that plays from the same pack keeps it loaded; the music player is emptied anyway.
+  PackSlot music(rt_.Host(), backPack_, otherPack_, kBackPlayerPath);
+  music.Release();
 }
 
 void AudioManager::PlayBacksound(const std::string& name, bool musicOn, host::ObjRef player) {
@@ -109,16 +157,15 @@
     UnloadBack();
     co_return;
   }
-  UnloadBack();
-  auto pack = h.assets.LoadPack(name);
-  if (!pack) {
+  // Load stores the pack in backPack_ before the asset wait, so whoever unloads the music next
+  // finds this pack even if this request never gets to play.
+  PackSlot music(h, backPack_, otherPack_, kBackPlayerPath);
+  if (!music.Load(name)) {
     h.log.Warning("AudioManager: no music pack \"" + name + "\"");
     co_return;
   }
-  // Stored before the asset wait, so whoever unloads the music next finds this pack even if this
-  // request never gets to play.
-  backPack_ = *pack;
-  auto request = h.assets.LoadAssetAsync(*pack, name);
+  // A one-shot of the same name may come and go during the wait without taking the pack away.
+  auto request = h.assets.LoadAssetAsync(backPack_, name);
   while (!request->isDone()) co_await host::NextFrame{};
   // The load may take several frames. A request that became stale meanwhile leaves the player
   // alone, and its pack stays in backPack_ for the next UnloadBack.
@@ -132,18 +179,16 @@
 }
 
 std::optional<host::AudioClip> AudioManager::PlayOtherSound(const std::string& name, bool stopMusic) {
-  auto& assets = rt_.Host().assets;
+  auto& h = rt_.Host();
+  // The music goes first: if both sides hold the same pack, the one-shot side is then its last
+  // holder and unloads it below.
   if (stopMusic) UnloadBack();
-  // The previous one-shot pack goes first, even when the same name is asked for again. If the new
-  // pack is not found, otherPack_ stays null.
-  if (!otherPack_.IsNull()) {
-    assets.Unload(otherPack_, true);
-    otherPack_ = {};
-  }
-  auto pack = assets.LoadPack(name);
-  if (!pack) return std::nullopt;
-  otherPack_ = *pack;
-  if (auto a = assets.LoadAsset(*pack, name); a && a->kind == host::Asset::Kind::Clip) return a->Clip();
+  // The previous one-shot pack is let go before the new one is loaded, even when the same name is
+  // asked for again. If the new pack is not found, otherPack_ stays null.
+  PackSlot oneShot(h, otherPack_, backPack_, kOtherPlayerPath);
+  if (!oneShot.Load(name)) return std::nullopt;
+  auto asset = h.assets.LoadAsset(otherPack_, name);
+  if (asset && asset->kind == host::Asset::Kind::Clip) return asset->Clip();
   return std::nullopt;
 }
 
@@ -273,15 +318,13 @@
 }
 
 void AudioManager::StopBackAudio() {
-  auto& h = rt_.Host();
   // Unlike DelAudio, this leaves musicGeneration_ as it is: it halts what plays now and does not
   // cancel a request still waiting.
-  if (auto* ap = h.scene.Get<host::AudioPlayer>(h.scene.Find(kBackPlayerPath))) ap->Stop();
+  if (auto* ap = PlayerAt(rt_.Host(), kBackPlayerPath)) ap->Stop();
 }
 
 void AudioManager::StopOtherAudio() {
-  auto& h = rt_.Host();
-  if (auto* ap = h.scene.Get<host::AudioPlayer>(h.scene.Find(kOtherPlayerPath))) ap->Stop();
+  if (auto* ap = PlayerAt(rt_.Host(), kOtherPlayerPath)) ap->Stop();
 }
 
 }  // namespace game
